When the demo server fails to come up, the error from Start often doesn't say enough to act on. A timeout drops what the server printed, an early exit doesn't give the exit code or say that it crashed, and a failed launch doesn't name the program. A server that failed to become ready also keeps running until the object is destroyed. Each failed Start should leave no server running, and its error should carry these facts, so that a broken end-to-end setup can be diagnosed from the test message alone. Successful starts must behave as before.

Start has four ways to fail, and each one writes its own error text. The launch failure quotes errorString, the unreadable port and the early end quote the collected output, and the timeout quotes nothing. These texts matter because the end-to-end tests probably print them and little else when the server does not come up. Whatever the text leaves out has to be found by running the server by hand.

The timeout is the worst case. The text is the fixed sentence about no "listening on" line within 20 s, although the local variable output may already hold something useful. A server that printed "loading pages" and then hung gives the same message as one that printed nothing. Those two situations call for different investigations, and the information that separates them is thrown away at the return.

The early end does quote the output, but it says nothing about how the process ended. QProcess knows this, because exitStatus separates a crash from a normal exit and exitCode gives the number. Suppose the server prints "bind failed" and exits with code 3. Today the error is "the demo server ended: bind failed", followed by the newline the server printed. If the server crashes before it prints anything, the error stops after the colon and offers no clue at all.

There is also the question of what is left behind. On the unreadable port and on the timeout, Start returns false while the process is still running, and only the destructor stops it. Until then the failed server keeps its resources. A second Start on the same object would call Process.start on a process that is already running, which QProcess refuses with a warning. A failed start should clean up after itself.

The stop sequence already exists in the destructor: terminate, up to 5 s of waiting, then kill and another wait. I move it unchanged into a file-local function, StopServer, which takes the QProcess, and the destructor calls that. It has to be a free function rather than a private member, because a member would need a declaration in the header and nothing else here calls for touching that. The early return for NotRunning moves with it, so the destructor does nothing after a failed Start that has already stopped the server.

For the three failures that happen after launch I want one place that composes the text, so that they cannot drift apart again. FailedStart takes the process, the output so far and a reason. It adds the exit code or the word "crashed" if the server ended by itself, and then the stdout text. The alternative is to extend each message where it stands, but that would repeat the stop, the final read and the handling of empty output three times.

The order inside FailedStart matters. The state has to be checked before the stop, because after terminate or kill the exit status describes our own action and not the server's. On a timeout, reporting "crashed" for a process we had just killed would mislead the reader. So a server that is still running is stopped and gets no exit remark, while one that has already ended gets its code or "crashed".

After that, FailedStart calls readAll once more before it formats the output. QProcess may have buffered bytes since the last read, either as the server ended or while we waited for it to stop, and the last words of a failing program are often the useful ones. A late "listening on" line can turn up this way after a timeout. The message then shows that the line came too late, which is still correct and quite helpful. The output is trimmed, and if nothing remains the text says that stdout is empty, so that no sentence ends in a bare colon.

With these rules the server that prints "bind failed" and exits with code 3 gives "the demo server ended, exit code 3; its stdout: bind failed". The one that prints "loading pages" and hangs gives the sentence about 20 s followed by "; its stdout: loading pages". The server's stderr is still forwarded to the test's own stderr, so the message speaks only of stdout.

The launch failure stays separate, since a process that never ran has no output or exit code to report. What it lacks is the path, because errorString need not name the program, so I add Process.program(). waitForStarted can also return false because its 10000 ms ran out, and then the process may still be starting. I therefore call StopServer there too, after errorString has been read, so that the stop cannot replace the reason. If the program could not be launched at all, the state is NotRunning and the call returns at once.

The cost is time. A failed Start can now take up to two waits of 5 s longer, but the destructor would have spent that time anyway. The success path keeps its condition and its return, so callers that get a port see no difference. A test should use small stand-in programs, which needs a way to choose the program that Start does not offer today. It should pin down the exit code in the text, the output after a timeout, and the absence of a running process after false.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo server as a child process for end-to-end tests. Start launches it on port 0 and
- * reads its stdout until the "listening on" line gives the bound port. The destructor stops any
- * process still running. Two helpers build expected console text in code page 866 and write the
+ * reads its stdout until the "listening on" line gives the bound port. A Start that fails stops the
+ * server again and reports what is known of the failure: the exit code or crash, and the stdout so
+ * far. The destructor stops any process still running. Two helpers build expected console text in
+ * code page 866 and write the
  * login script file.
  */
 #include "e2e/DemoServerProcess.h"
@@ -12,16 +14,46 @@
 
 namespace lemnar::test {
 
+namespace {
+
+void StopServer(QProcess& process) {
+    // A server that never started or has already ended needs no stopping.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // The process gets a terminate first and is killed only if it has not finished within 5 s.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Stops a launched server that did not become ready and returns the error text: the reason, how
+// the server ended if it did so by itself, and what it wrote to stdout.
+std::string FailedStart(QProcess& process, QByteArray output, const std::string& reason) {
+    std::string text = reason;
+    // The state is checked before the stop: afterwards the exit status would describe the stop
+    // and not the server's own end.
+    if (process.state() != QProcess::NotRunning)
+        StopServer(process);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ", crashed";
+    else
+        text += ", exit code " + std::to_string(process.exitCode());
+    // The server's last output may have been buffered since the caller's last read.
+    output += process.readAll();
+    output = output.trimmed();
+    if (output.isEmpty())
+        text += "; its stdout is empty";
+    else
+        text += "; its stdout: " + output.toStdString();
+    return text;
+}
+
+} // namespace
+
 TDemoServerProcess::~TDemoServerProcess() {
-    // A server that never started or has already ended needs no stopping.
-    if (Process.state() == QProcess::NotRunning)
-        return;
-    Process.terminate();
-    // The process gets a terminate first and is killed only if it has not finished within 5 s.
-    if (!Process.waitForFinished(5000)) {
-        Process.kill();
-        Process.waitForFinished(5000);
-    }
+    StopServer(Process);
 }
 
 bool TDemoServerProcess::Start(std::string& error) {
@@ -30,7 +62,10 @@
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start(QString::fromUtf8(LEMNAR_DEMO_SERVER), {"--port", "0"});
     if (!Process.waitForStarted(10000)) {
-        error = "the demo server did not start: " + Process.errorString().toStdString();
+        error = "the demo server " + Process.program().toStdString() +
+                " did not start: " + Process.errorString().toStdString();
+        // After a mere timeout the process may still be starting.
+        StopServer(Process);
         return false;
     }
     QElapsedTimer clock;
@@ -49,18 +84,20 @@
                 BoundPort = output.mid(colon + 1, end - colon - 1).trimmed().toInt();
                 if (BoundPort > 0)
                     return true;
-                error = "unreadable port in: " + output.toStdString();
+                error = FailedStart(Process, output,
+                                    "unreadable port in the demo server's \"listening on\" line");
                 return false;
             }
         }
         // A server that exits before printing the line ends the wait at once, with its output in
         // the error.
         if (Process.state() == QProcess::NotRunning) {
-            error = "the demo server ended: " + output.toStdString();
+            error = FailedStart(Process, output, "the demo server ended");
             return false;
         }
     }
-    error = "no \"listening on\" line from the demo server within 20 s";
+    error = FailedStart(Process, output,
+                        "no \"listening on\" line from the demo server within 20 s");
     return false;
 }
 
